The run-state tests fix the directories from a working directory, but `set_data_directory`, which takes the data folder itself, has no test of its own. Please cover it: the three directories should lie directly in a given folder, formatted log text should land in that folder's log, and a missing folder should leave the log closed. Otherwise a mistake there could go unnoticed. Program behaviour stays as it is.

The header offers two ways to fix the directories. `set_run_directories` takes a working directory and uses the `data` folder below it, while `set_data_directory` takes the data folder itself, with no separator at the end. The existing expectation that `style_dir()` is "/home/u/data/style/" belongs to the first way. The second is probably exercised indirectly, since the header describes one as the same as the other for a folder below `cwd`, but no test calls it by name. An indirect check cannot notice a stray `data` component, because there the folder really is called `data`.

So I call `set_data_directory` directly, with folders that have another name. For "/srv/kanbun" the three directories should be "/srv/kanbun/", "/srv/kanbun/list/" and "/srv/kanbun/style/", which follows from the tails declared in the header. If the function added the default folder name by mistake, `exe_root()` would give "/srv/kanbun/data/". Today no test compares that value with anything, whereas the new test would fail on it. Passing "/home/u/data" would be a weaker choice, because the result would look the same as for a working directory of "/home/u".

Path strings alone do not show that the log follows the folder, so a second test creates a real folder below a `TempDir`, opens the log and writes through `log_printf`. With the arguments "論語" and 3, the format "%s第%d文\n" should leave "論語第3文\n" in `ribaso.log` directly inside the folder. I use `log_printf` rather than `log_write` because its formatting needs a direct check too, and this is a natural place for one. The folder name is in Japanese script, so a non-ASCII path is covered as well. The test has to call `reset_run_state` before it reads the file, since the text may still sit in the stream's buffer while the log is open.

The remaining case is a folder that does not exist. `open_log` promises true only when the log could be created, so here it should return false, `log_on()` should be 0 and `log_stream()` should be null. The header also says that `log_printf` does nothing while the log is closed, so the test calls it in that state and then checks that the folder still does not exist. That last check pins down that a mistyped folder is not silently created.

I keep the three cases as separate tests, so that a failure says whether the paths, the open log or the closed log is wrong. I do not test a folder given with a trailing slash, because the header excludes that input. The helpers needed are already in use: `test::TempDir`, `test::read_file` and `std::filesystem`. No new include is required, and the program itself needs no change.

@@ -27,6 +27,14 @@
   EXPECT_STREQ(exe_root(), "/home/u/data/");
   EXPECT_STREQ(cdir_name(), "/home/u/data/list/");
   EXPECT_STREQ(style_dir(), "/home/u/data/style/");
+}
+
+// The folder is not called "data", so a default name slipped into the path would show.
+TEST_F(RunStateTest, DirectoriesLieDirectlyInAGivenDataFolder) {
+  set_data_directory("/srv/kanbun");
+  EXPECT_STREQ(exe_root(), "/srv/kanbun/");
+  EXPECT_STREQ(cdir_name(), "/srv/kanbun/list/");
+  EXPECT_STREQ(style_dir(), "/srv/kanbun/style/");
 }
 
 TEST_F(RunStateTest, ALongWorkingDirectoryInAnyScriptKeepsItsLog) {
@@ -77,6 +85,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "第1文の之は置字です\n");
 }
 
+TEST_F(RunStateTest, FormattedTextGoesToTheLogInAGivenDataFolder) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "漢籍資料";
+  std::filesystem::create_directory(folder);
+  set_data_directory(folder.c_str());
+  ASSERT_TRUE(open_log());
+  EXPECT_EQ(log_on(), 1);
+  log_printf("%s第%d文\n", "論語", 3);
+  // Closes the log, so that its text is in the file before the read-back.
+  reset_run_state();
+  EXPECT_EQ(test::read_file(folder / "ribaso.log"), "論語第3文\n");
+}
+
+TEST_F(RunStateTest, AMissingGivenDataFolderIsNotCreated) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "漢籍資料";
+  set_data_directory(folder.c_str());
+  EXPECT_FALSE(open_log());
+  EXPECT_EQ(log_on(), 0);
+  EXPECT_EQ(log_stream(), nullptr);
+  log_printf("%d回目\n", 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(RunStateTest, ResetPutsSwitchesBack) {
   write_g_test(1);
   write_verbose(2);
